The options of `--play` are read too rigidly, and their mistakes are described wrongly. `--pattern=3` is refused, although people often write options that way. A misspelt option or a stray word in last place is reported as needing a value, and `--pattern --seconds 20` complains that `--seconds` is not an integer.

`--pattern`, `--seconds` and `--device` should accept `--name=value` as well as `--name value`. An unknown option should be reported as unknown wherever it stands, by its name alone. A known option followed by another `--` option, or by nothing after the equals sign, should be reported as needing a value. Negative values such as `--device -1` must keep working.

`ParsePlayRequest` takes `args[0]` as the song path and then walks the rest two arguments at a time. The argument at `i` is always the option and the argument at `i + 1` is always its value. That fixed pairing is the cause of the problems here, because the loop never asks what either argument looks like before it pairs them.

The first consequence is that the equals form cannot work. With `{"a.pk", "--pattern=3"}` the loop is at `i = 1` with `argc` equal to 2, so `i + 1 >= argc` holds and the user reads that `--pattern=3` needs a value, although the value is right there. With `{"a.pk", "--pattern=3", "--seconds", "20"}` the whole text `--pattern=3` is compared with the known names, matches none, and is reported as an unknown option.

The second consequence comes from the order of the checks. The missing-value check runs before the name is looked at. For `{"a.pk", "--patern"}` the message says `--patern needs a value`, so the user adds a value and only then learns that the option does not exist. A song name with a blank and no quotes does the same: `{"My", "Song.pk"}` gives `Song.pk needs a value`, which says nothing useful about what went wrong.

The third consequence is that a forgotten value swallows the next option. For `{"a.pk", "--pattern", "--seconds", "20"}` the value of `--pattern` becomes `--seconds`, `TryStrToInt` refuses it, and the message says that `'--seconds'` is not a valid integer value. The real mistake is that `--pattern` has no value.

All three have one root, so I want one place that decides what belongs together and one place that judges the result. `TakeOption` reads the argument at `next`, returns a name and perhaps a value, and moves `next` past whatever it used. `CheckOption` then tests the name first and the value second. The loop no longer advances by a fixed step, since an option may now take up one argument or two.

I considered splitting every `--name=value` into two strings before the loop and leaving the loop as it is. That would make the equals form work, but the pairing by position would stay, and with it the misleading messages for misspelt options and forgotten values. It would also need a second array of arguments just for the split. Taking one option at a time solves both halves with less machinery.

A missing value and an empty value have to stay distinct, so `TPlayOption::Value` is an optional string. When an empty argument follows `--pattern`, it is still handed to `TryStrToInt` as before and fails as a text that is not an integer. When nothing follows the equals sign, as in `--pattern=`, I treat the value as missing, because the user has visibly left it out and `--pattern needs a value` is the clearer answer.

The rule for what counts as an option is the two dashes, the same test the function already applies to `args[0]`. A single dash must not count, because `-1` is a legitimate device number: it is the id of the built-in synthesizer. So `--device -1` takes `-1` as its value, and `--device=-1` gives the same number. A negative length such as `--seconds -5` still goes to `ParseSeconds` as before. None of the three options has a valid value that starts with two dashes, so refusing those as values costs nothing.

The split at the equals sign applies only to arguments that begin with two dashes, and it uses the first equals sign. A stray file name that contains one is therefore reported whole. An argument like `--pattern=3=4` yields the value `3=4`, which `TryStrToInt` refuses, so the message still points at the text the user typed.

Under the new lines, `{"a.pk", "--pattern=3", "--seconds", "20"}` first yields the name `--pattern` with the value `3` and leaves `next` at 2. It then yields `--seconds` with `20` and leaves `next` at 4, where the loop ends. The request holds pattern 3 and 20 seconds. `{"a.pk", "--pattern", "--seconds", "20"}` yields `--pattern` without a value, and the message is `Plinkora: --pattern needs a value`. `{"My", "Song.pk"}` now gives `Plinkora: unknown option Song.pk for --play`.

The wording of the messages stays as it is; what changes is which of them appears for a given mistake. One small difference is that an unknown option written with an equals sign is named without its value, so `--loop=2` is reported as `--loop`. I think that is right, since the name is what is unknown. A refused request still comes back empty, and the caller turns that into exit status 2, so scripts that look only at the status see no difference for these mistakes.

The three names would now appear both in the check and in the branches that store the values. I give them constants so that a spelling cannot drift between the two. Because `CheckOption` has already refused every other name, the closing `else` that reports an unknown option can never run, and I drop it instead of keeping a second copy of the message. Whoever adds an option later has to extend `IsPlayOption` and add a branch; the comment beside the names says so.

Two comments need attention. The description at the top of the file speaks of option and value pairs, which no longer covers both forms, and the example inside `ParsePlayRequest` is a good place to show them side by side. The storing itself stays put: the number conversion, the seconds conversion and their error texts work on `value` as they do now.

A test should pin both spellings of each option to the same request, including `--device=-1` and `--device -1`. It should mix the spellings in one call, because that exercises the uneven steps of `next`. For the errors it should cover an unknown option in last place, an unknown one with an equals sign, `--pattern=` with nothing behind it, `--pattern` as the last argument and `--pattern` directly before `--seconds`. Each should return an empty request and write the expected line to `err`. None of this needs a MIDI device, since the parsing works on the strings alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the play-from-the-command-line mode. ParsePlayRequest turns the arguments into a
- * TPlayRequest: the song path first, then option and value pairs. PlaySongFile reads the song,
- * opens the requested MIDI output, starts playback in track or pattern mode, and blocks until the
- * time limit passes or SIGINT or SIGTERM arrives. The output, melodies, state and playback objects
- * live on PlaySongFile's stack, so they exist only for the wait. Every failure is written to err
- * and returns 1; a finished play stops playback and returns 0.
+ * TPlayRequest: the song path first, then the options, each with its value as "--name value" or
+ * "--name=value". PlaySongFile reads the song, opens the requested MIDI output, starts playback in
+ * track or pattern mode, and blocks until the time limit passes or SIGINT or SIGTERM arrives. The
+ * output, melodies, state and playback objects live on PlaySongFile's stack, so they exist only
+ * for the wait. Every failure is written to err and returns 1; a finished play stops playback and
+ * returns 0.
  */
 #include "PlayCommand.h"
 
@@ -24,9 +25,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The options of --play as they stand on the command line; each takes a value. A new one needs
+// its name here and in IsPlayOption, and a branch in ParsePlayRequest that stores its value.
+constexpr std::string_view PatternOption = "--pattern";
+constexpr std::string_view SecondsOption = "--seconds";
+constexpr std::string_view DeviceOption = "--device";
+
+bool IsPlayOption(std::string_view name) {
+    return name == PatternOption || name == SecondsOption || name == DeviceOption;
+}
 
 // Written only by OnInterrupt and polled by WaitUntilDone; a volatile sig_atomic_t is the kind of
 // object a signal handler may store to.
@@ -45,6 +57,47 @@
     if (text.empty() || *end != '\0' || !(seconds >= 0))
         return std::nullopt;
     return seconds;
+}
+
+// One option as the command line gives it. Value is unset when the command line gives none; an
+// empty argument after the option is a value, an empty string.
+struct TPlayOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Takes the option at args[next], written "--name value" or "--name=value", and moves `next` past
+// the one or two arguments it used. It judges neither the name nor the value (CheckOption does).
+TPlayOption TakeOption(int argc, const std::string* args, int& next) {
+    const std::string& argument = args[next++];
+    const auto equals = argument.find('=');
+    // Only an argument that looks like an option is split, so a stray "a=b.pk" stays whole.
+    if (argument.starts_with("--") && equals != std::string::npos) {
+        TPlayOption option{argument.substr(0, equals), std::nullopt};
+        // "--pattern=" leaves the value out.
+        if (equals + 1 < argument.size())
+            option.Value = argument.substr(equals + 1);
+        return option;
+    }
+    // Two dashes begin the next option, so the value of this one was forgotten. A single dash
+    // does not: "-1" is a device number.
+    if (next < argc && !args[next].starts_with("--"))
+        return {argument, args[next++]};
+    return {argument, std::nullopt};
+}
+
+// True when --play knows the option and it has a value; otherwise the reason goes to `err`. The
+// name is tested first, so a misspelt option is called unknown even when no value follows it.
+bool CheckOption(const TPlayOption& option, std::ostream& err) {
+    if (!IsPlayOption(option.Name)) {
+        err << "Plinkora: unknown option " << option.Name << " for --play\n";
+        return false;
+    }
+    if (!option.Value) {
+        err << "Plinkora: " << option.Name << " needs a value\n";
+        return false;
+    }
+    return true;
 }
 
 // The main window's device choice: open, then program and bank on the new port. Returns the
@@ -75,7 +128,7 @@
 } // namespace
 
 std::optional<TPlayRequest> ParsePlayRequest(int argc, const std::string* args, std::ostream& err) {
-    // args[0] must be the song path. For example, {"a.pk", "--pattern", "3", "--seconds", "20"}
+    // args[0] must be the song path. For example, {"a.pk", "--pattern", "3", "--seconds=20"}
     // gives pattern 3 for 20 seconds.
     if (argc < 1 || args[0].starts_with("--")) {
         err << "Plinkora: --play needs a song file\n";
@@ -83,33 +136,29 @@
     }
     TPlayRequest request;
     request.SongPath = args[0];
-    for (int i = 1; i < argc; i += 2) {
-        const std::string& option = args[i];
-        // An option in last place has no value after it.
-        if (i + 1 >= argc) {
-            err << "Plinkora: " << option << " needs a value\n";
+    // TakeOption moves `next` on, by one argument or by two.
+    for (int next = 1; next < argc;) {
+        const TPlayOption option = TakeOption(argc, args, next);
+        if (!CheckOption(option, err))
             return std::nullopt;
-        }
-        const std::string& value = args[i + 1];
-        if (option == "--pattern" || option == "--device") {
+        // From here on the name is one of the known ones and the value is set.
+        const std::string& value = *option.Value;
+        if (option.Name == PatternOption || option.Name == DeviceOption) {
             const auto number = TryStrToInt(value);
             if (!number) {
                 err << "Plinkora: " << ConvertError(value).what() << "\n";
                 return std::nullopt;
             }
-            if (option == "--pattern")
+            if (option.Name == PatternOption)
                 request.Pattern = *number;
             else
                 request.Device = *number;
-        } else if (option == "--seconds") {
+        } else if (option.Name == SecondsOption) {
             request.Seconds = ParseSeconds(value);
             if (!request.Seconds) {
                 err << "Plinkora: '" << value << "' is not a number of seconds\n";
                 return std::nullopt;
             }
-        } else {
-            err << "Plinkora: unknown option " << option << " for --play\n";
-            return std::nullopt;
         }
     }
     return request;
